When a review package is staged, the read-back check compares the bytes of the candidate members only. The manifest and changelog members are looked up by name, so a package whose changelog or manifest was written damaged or with wrong content is still reported as ok. A reviewer then relies on a check that says nothing about those two texts.

Staging should also confirm that both members hold the text that was meant to be packed, and should name a wrong one among the mismatched members. Checking an existing archive against a manifest through verify_zip must give the same results as today.

The check after packing lives in verify_zip, which receives the archive path and a ReleaseManifest. It builds the list of expected names from CHANGELOG_MEMBER, MANIFEST_MEMBER and each arcname, and then compares hashes in a loop over manifest.files. The two text members never enter that loop, and the present comment says so directly: they are expected by name only.

The cause is what verify_zip is given. A ReleaseManifest holds hashes for the candidates, but none for the changelog or for the manifest's own text. stage_zip knows more: it produces the manifest text from the sorted copy and receives changelog_text as a parameter. It then calls verify_zip(out, sorted), so that knowledge is lost just when the archive is read back.

Take a package with one candidate, quest_delta.lua, and suppose the changelog entry cannot be read back whole, so that its digest is empty. Under the present lines the sorted name lists are equal, so ok starts as true. The loop looks at quest_delta.lua alone and finds its hash correct. The result is ok true with an empty mismatched list, although the changelog is unreadable. If the same damage hits quest_delta.lua instead, ok is false and mismatched names it.

With the new check, the expected list for that package has three members: the manifest with the hash of its text, the changelog with the hash of changelog_text, and quest_delta.lua with its manifest hash. The missing changelog digest now counts as a mismatch, so ok becomes false and mismatched holds CHANGELOG_MEMBER. A changelog entry that reads back cleanly but with other bytes ends the same way, because its digest differs from the expected one.

I want one comparison, not two. A second loop in stage_zip that handles only the texts would need its own call to zip_entry_digests, which reads the archive again, and its own rule for an entry without a digest. So I move the body of verify_zip into a file-local verify_members that works on a list of ExpectedMember values, each a name with an optional hash. A member without a hash is checked by name only, which is what the two texts get today.

The obvious alternative is to let verify_zip compute the manifest hash itself, since manifest_text is available to it. I decide against that. The function takes any ReleaseManifest, and the text depends on the order of its files, so an unsorted list would give a false mismatch. The packed-manifest code also calls verify_zip before it records an approval, probably with a manifest parsed from the archive, and a package accepted there today should not start to fail over a difference in formatting. The changelog could not be covered that way in any case, because verify_zip has no text to compare it with.

verify_zip therefore keeps its signature and passes no hashes for the two texts. Its results stay the same: the name lists have the same content after sorting, name-only members are skipped in the hash loop, and the candidates are compared in the order of manifest.files. A candidate whose manifest hash is an empty string still counts as mismatched, because the optional then holds an empty string and is not empty itself.

In stage_zip the hashes come from the strings in memory, before write_zip runs. The manifest text goes into a local variable so that it can be hashed and then moved into its entry, which means it is produced only once. Producing it a second time for the check would give the same result as long as manifest_text is deterministic, but then the check would rest on that assumption and not on the string that was really packed. The changelog is hashed straight from the parameter that is copied into its entry.

Callers of stage_zip can notice one thing: zip.verify may now be false for a package that passed before, and mismatched may then contain MANIFEST_MEMBER or CHANGELOG_MEMBER. These come before any candidate, because expected_members lists members in packing order. If the manifest, the changelog and quest_delta.lua are all wrong, the list holds them in that order. The release page already prints the JSON of zip.verify after "FAIL", so the name reaches the user without any work there. ZipVerify needs no new field, since mismatched already holds member names.

Two edge cases deserve a thought. An empty changelog_text hashes to the digest of no bytes, and the entry read back should give the same value, just as an empty candidate does. A member that is absent altogether stays in missing and does not appear in mismatched as well, because the loop still skips names that by_name does not hold. The extra cost is the hashing of two texts in memory. The archive is still read once, and zip_entry_digests already returns a digest for every entry that can be read whole.

The comment at the top of the file says that stage_zip calls verify_zip, which is no longer true, so it has to describe the shared check and the two texts. The comment about members expected by name moves to where it still holds, which is the call without hashes.

A test should pin down both sides. Staging with an ordinary changelog, an empty one, and one with non-ASCII text and line feeds should give ok true with empty lists, which guards against hashing something other than the packed bytes. An archive built with write_zip that carries a different changelog should still pass verify_zip, so that its contract does not tighten by accident. The failing side in stage_zip is hard to reach from a test, because the function writes the archive and checks it in one call. The candidate mismatch cases cover it indirectly, since they run through the same loop.

@@ -1,9 +1,11 @@
 /*
  * Collects the candidate files, hashes them into a manifest, packs them with the changelog and
  * checks the written archive against that manifest. Data runs from candidate_files through
- * build_manifest to stage_zip, which sorts the list, writes the archive and calls verify_zip on
- * it. The hashes are taken before packing and the files are read again while packing, so the check
- * also finds a candidate that changed in between. Recording an approval is a separate step that
+ * build_manifest to stage_zip, which sorts the list, writes the archive and reads it back through
+ * the check that verify_zip uses. The hashes are taken before packing and the files are read again
+ * while packing, so the check also finds a candidate that changed in between. stage_zip knows the
+ * manifest and changelog texts as well and has their members compared too; verify_zip is given a
+ * manifest only and looks for those two by name. Recording an approval is a separate step that
  * ties a package path to a hash of the file list.
  */
 #include "helmdeck/release/release_package.hpp"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "helmdeck/evidence/evidence_operations.hpp"
 #include "helmdeck/frame/paths.hpp"
@@ -117,12 +121,32 @@
                        {"manifest", to_json(zip.manifest)}};
 }
 
-ZipVerify verify_zip(const fs::path& zip_path, const ReleaseManifest& manifest) {
+namespace {
+
+// A member the archive must hold and the SHA-256 hex its bytes must have. Without a hash the
+// member is expected by name only.
+struct ExpectedMember {
+    std::string name;
+    std::optional<std::string> sha256;
+};
+
+// The members of a package in packing order: manifest, changelog, then the candidates as listed.
+// The candidates bring their hashes along; those of the two texts come from a caller that has
+// the texts.
+std::vector<ExpectedMember> expected_members(const ReleaseManifest& manifest,
+                                             std::optional<std::string> manifest_hash = std::nullopt,
+                                             std::optional<std::string> changelog_hash = std::nullopt) {
+    std::vector<ExpectedMember> members;
+    members.push_back(ExpectedMember{MANIFEST_MEMBER, std::move(manifest_hash)});
+    members.push_back(ExpectedMember{CHANGELOG_MEMBER, std::move(changelog_hash)});
+    for (const ReleaseFile& f : manifest.files) members.push_back(ExpectedMember{f.arcname, f.sha256});
+    return members;
+}
+
+ZipVerify verify_members(const fs::path& zip_path, const std::vector<ExpectedMember>& members) {
     const std::vector<ZipEntryDigest> digests = zip_entry_digests(zip_path);
-    // The two members that are not candidates are expected by name only; their contents are not
-    // compared below.
-    std::vector<std::string> expected = {CHANGELOG_MEMBER, MANIFEST_MEMBER};
-    for (const ReleaseFile& f : manifest.files) expected.push_back(f.arcname);
+    std::vector<std::string> expected;
+    for (const ExpectedMember& m : members) expected.push_back(m.name);
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> found;
     // Points into digests, which must stay unchanged while the map is in use. For a repeated name
@@ -141,17 +165,26 @@
     if (!verify.ok)
         for (const std::string& name : expected)
             if (!by_name.count(name)) verify.missing.push_back(name);
-    for (const ReleaseFile& f : manifest.files) {
-        const auto it = by_name.find(f.arcname);
+    for (const ExpectedMember& m : members) {
+        if (!m.sha256) continue;  // expected by name only
+        const auto it = by_name.find(m.name);
         if (it == by_name.end()) continue;  // listed as missing
         // An entry without a digest counts as mismatched. With all names present and one file
         // changed since hashing, ok turns false and mismatched holds that one name.
-        if (!it->second->sha256 || *it->second->sha256 != f.sha256) {
+        if (!it->second->sha256 || *it->second->sha256 != *m.sha256) {
             verify.ok = false;
-            verify.mismatched.push_back(f.arcname);
+            verify.mismatched.push_back(m.name);
         }
     }
     return verify;
+}
+
+}  // namespace
+
+ZipVerify verify_zip(const fs::path& zip_path, const ReleaseManifest& manifest) {
+    // Only the candidates' hashes are known here, so the manifest and changelog members are
+    // expected by name and their contents are not compared.
+    return verify_members(zip_path, expected_members(manifest));
 }
 
 ReviewZip stage_zip(const ReleaseManifest& manifest, const std::string& changelog_text, const fs::path& out) {
@@ -160,7 +193,12 @@
     // does, as it is part of the text.
     const ReleaseManifest sorted = sorted_by_arcname(manifest);
     std::vector<ZipEntry> entries;
-    entries.push_back(ZipEntry{MANIFEST_MEMBER, manifest_text(sorted)});
+    // Both texts are hashed from memory before packing, so the check compares the members read
+    // back with what was meant to be written.
+    std::string packed_manifest = manifest_text(sorted);
+    const std::string manifest_hash = sha256_hex(packed_manifest);
+    const std::string changelog_hash = sha256_hex(changelog_text);
+    entries.push_back(ZipEntry{MANIFEST_MEMBER, std::move(packed_manifest)});
     entries.push_back(ZipEntry{CHANGELOG_MEMBER, changelog_text});
     for (const ReleaseFile& f : sorted.files) {
         ZipEntry entry;
@@ -179,7 +217,8 @@
     zip.size = static_cast<std::int64_t>(size);
     // Counts the manifest and changelog too: seven candidates give 9 members.
     zip.members = static_cast<std::int64_t>(entries.size());
-    zip.verify = verify_zip(out, sorted);
+    // A wrong manifest or changelog member is named in mismatched, ahead of the candidates.
+    zip.verify = verify_members(out, expected_members(sorted, manifest_hash, changelog_hash));
     zip.manifest = sorted;
     return zip;
 }
